When the soldier skeleton tests fail, they say too little or crash. An unbound bone is reported without its name, or is dereferenced before it is checked. A bad template copy is not identified as the first or second, and an unexpected log message is never shown. Failures should name the bone, the copy and the logged text, and both copies should get the one-skeleton check.

The weakness is in what these tests report when something breaks. In the skeleton test, the loop over HUMAN_BONE_COUNT expects each GetBoneTransform result to be non-null but adds no message, so googletest prints the expression with static_cast<B>(b) and not the bone b stands for. The loop also runs too late: the line above it already calls Find on the result for B::RightHand, so a missing right hand is a null dereference that ends the whole test binary.

The template test has the same trouble. ASSERT_TRUE(first && second) gives neither the template name nor which copy is null. The h1 && h2 check prints the name but not the copy. GetComponent<Animator>() and Find("Hips/Spine") are dereferenced unchecked, and the ChildCount check looks at the first copy only, although its message says "one skeleton each". The final check on Log::Captured() reports just that empty() was false. The EngineTest fixture silences the log, so the message that caused the failure does not appear on stderr either.

For the bones, I move the loop ahead of everything that reads them and collect the names of the unbound ones through HumanBoneName. One ASSERT_TRUE then prints the full list and stops the test. Asserting inside the loop would hide every missing bone after the first, while an EXPECT_NE per bone would let the test run on into the dereferences. For the templates, I check each copy in an inner loop with a label made of the template name and the copy. Both copies are still instantiated before any check, which matters because the test is about two copies not sharing bones. A null copy also prints engine.templates.Error(), which probably holds the reason if the library could not supply the template; if it is empty, the label still identifies the copy.

Take LeftShoulder as the only unbound bone. Today the loop reports a null pointer without saying which bone it was; with the change the failure ends in "bones not bound: LeftShoulder". If RightHand is unbound, today's test crashes at the WEAPON_GRIP line, whereas the new one stops earlier and lists RightHand. If the second copy of "Bare" has no Hips, today's message is just "Bare"; the new one reads "Bare, second copy: Hips not bound".

On a healthy program the outcome should stay a pass. The existing conditions are all kept, and the only stricter parts are the explicit null checks and the ChildCount check on the second copy. That copy comes from the same template as the first, so its Spine should also have exactly one child. The log check keeps its condition and gains the captured lines as its message, one per line, so a stray warning can be read directly from the failure.

@@ -57,12 +57,18 @@
     Animator& a = Soldier(o);
     Transform& root = o.transform();
     ASSERT_NE(root.Find("Hips"), nullptr);
+    // The checks below read the bones, so missing ones end the test here, by name.
+    std::string missing;
+    for (int b = 0; b < HUMAN_BONE_COUNT; ++b) {
+        B bone = static_cast<B>(b);
+        if (!a.GetBoneTransform(bone)) missing.append(" ").append(HumanBoneName(bone));
+    }
+    ASSERT_TRUE(missing.empty()) << "bones not bound:" << missing;
     EXPECT_EQ(root.Find("Hips/Spine/Chest/Neck/Head"), a.GetBoneTransform(B::Head));
     EXPECT_EQ(root.Find("Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm/RightHand"),
               a.GetBoneTransform(B::RightHand));
     EXPECT_EQ(root.Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot/LeftToes"), a.GetBoneTransform("LeftToes"));
     EXPECT_NE(a.GetBoneTransform(B::RightHand)->Find(HumanoidSkeleton::WEAPON_GRIP), nullptr);
-    for (int b = 0; b < HUMAN_BONE_COUNT; ++b) EXPECT_NE(a.GetBoneTransform(static_cast<B>(b)), nullptr);
 
     // Bind pose of a 1.8 m soldier standing at the root.
     EXPECT_NEAR(a.GetBoneTransform(B::Hips)->Position().y, 0.96f, 1e-4f);
@@ -105,16 +111,23 @@
     for (const char* name : {"Built", "Bare"}) {
         Object* first = Instantiate(TemplateRef{name}, {0, 0, 0}, math::IDENTITY);
         Object* second = Instantiate(TemplateRef{name}, {3, 0, 0}, math::IDENTITY);
-        ASSERT_TRUE(first && second);
-        Transform* h1 = first->GetComponent<Animator>()->GetBoneTransform(B::Hips);
-        Transform* h2 = second->GetComponent<Animator>()->GetBoneTransform(B::Hips);
-        ASSERT_TRUE(h1 && h2) << name;
-        EXPECT_TRUE(h1->IsChildOf(first->transform())) << name;
-        EXPECT_TRUE(h2->IsChildOf(second->transform())) << name;
-        EXPECT_EQ(first->transform().Find("Hips/Spine")->ChildCount(), 1u) << name << ": one skeleton each";
+        for (Object* copy : {first, second}) {
+            const std::string which = std::string(name) + (copy == first ? ", first copy" : ", second copy");
+            ASSERT_NE(copy, nullptr) << which << ": " << engine.templates.Error();
+            Animator* animator = copy->GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr) << which << ": no Animator";
+            Transform* hips = animator->GetBoneTransform(B::Hips);
+            ASSERT_NE(hips, nullptr) << which << ": Hips not bound";
+            EXPECT_TRUE(hips->IsChildOf(copy->transform())) << which << ": bound to Hips outside the copy";
+            Transform* spine = copy->transform().Find("Hips/Spine");
+            ASSERT_NE(spine, nullptr) << which << ": no Hips/Spine";
+            EXPECT_EQ(spine->ChildCount(), 1u) << which << ": one skeleton each";
+        }
     }
     Frames(2);
-    EXPECT_TRUE(Log::Captured().empty());
+    std::string logged;
+    for (const auto& line : Log::Captured()) logged += "\n  " + line.second;
+    EXPECT_TRUE(Log::Captured().empty()) << "logged:" << logged;
 }
 
 TEST_F(SkeletonTest, AnimatorPosesBonesBetweenUpdateAndLateUpdate) {
